A letter typed or pasted as a base letter plus a separate combining accent is saved as the letter and a "?", even when Windows-1252 has the accented letter. Such pairs should be saved as that accented letter, so descriptions and texts survive a restart readable.

EncodeWindows1252 walks the text one QChar at a time and gives EncodeChar a single code unit. The only pair it treats as a unit is a surrogate pair, which becomes one "?". Unicode can also write an accented letter as two characters, a base letter and a combining mark, and some pasted text probably arrives in that form. The mark alone has no byte in the code page, so EncodeChar falls through to '?', although the letter the user sees does have a byte.

The fix is to look at each character together with the one after it. When the second is a mark, I normalise the two to NFC and take the result if it is a single character that EncodeChar can encode. Calling normalized on the whole string would be shorter, but it would make some texts worse. "a" with U+0304 composes to U+0101, which the code page lacks, so the "a" kept today would be lost as well. Composing pair by pair, and only when a byte exists, leaves those texts as they are.

With "e" followed by U+0301, the present loop writes 0x65 and 0x3F, which is "e?". The new loop writes the single byte 0xE9. With "a" followed by U+0304, both write "a?". A surrogate pair still gives one "?", because its low half is not a mark and the new check steps aside. Text decoded from Windows-1252 bytes contains no combining marks, so it still encodes to the same bytes, which the fuzz target and the tests rely on. The saved text then loads as the one-character form, not as the original two characters.

PutText has a comment saying that each character becomes exactly one byte. That is no longer true for a composed pair, so the comment has to change, while its conclusion that the cut never splits a character still holds. A test should pin down the "e" and "a" cases, a letter that lands in the 0x80 to 0x9F range, such as "s" with U+030C giving 0x9A, and a mark at the very start of the text, which stays "?".

@@ -42,11 +42,25 @@
     return '?';
 }
 
+// The byte of the accented letter that `letter` and the combining `mark` after it form, e.g. "e" and
+// U+0301 give 0xE9; nothing when `mark` is no mark or the code page lacks the accented letter.
+std::optional<char> ComposedByte(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char byte = EncodeChar(composed[0].unicode());
+    return byte == '?' ? std::nullopt : std::optional<char>(byte);
+}
+
 // 16-bit byte count and the bytes, cut to what the count can announce.
 void PutText(QByteArray &out, const QString &text)
 {
-    // Each character becomes exactly one byte, so cutting at 32767 bytes keeps the first 32767
-    // characters and never splits one.
+    // Every byte stands for a whole character (a letter and its accent may share one), so cutting
+    // at 32767 bytes never splits one.
     QByteArray bytes = EncodeWindows1252(text);
     if (bytes.size() > kMaxTextBytes)
         bytes.truncate(kMaxTextBytes);
@@ -190,6 +204,13 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> composed = ComposedByte(text[i], text[i + 1])) {
+                out.append(*composed);
+                ++i;
+                continue;
+            }
+        }
         // A character beyond the 16-bit plane is one "?", not two.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
